The acceptance test for requests without rules of their own claims that wrong types are accepted. However, its wrong-typed text is a fixed set of keys shared by all the requests. A request that has none of those keys, such as SarvoPlayBackOperateParam, reads that text exactly like an empty object, so the test passes without trying anything.

Each plain request should also be read with wrong-typed values under every key it writes itself, and it must still pass its check with the error text untouched. The existing contents should stay, and the test's comments should describe the real coverage.

The acceptance test reads each entry of kPlainRequests from a small array of fixed texts and expects the check to pass with the error text unchanged. The last text is the one that stands for wrong types. It holds needDeviceResponse, channelIdxList, GUIDlist, port and Channel, and the same text goes to every request regardless of which keys that request knows.

That sharing is the cause of the weakness. The comment admits that most keys are foreign to a given request, and then reassures the reader that each wrong type meets some request that has the key. This is true from the side of the keys, but not from the side of the requests. SarvoPlayBackOperateParam has only OperateMode and SessionID, and neither name occurs in the second or third text. For this request all the contents amount to "{}", so its result says nothing about wrong types. The comment also lists a port of -1 among the wrong types, although -1 is a number under a numeric key and only its value is unusual.

I could lengthen the shared text with more keys, but that only moves the problem. The next record added to the table would again be uncovered unless somebody remembered to extend the text, and the test would stay green either way. A hand-written text per entry has the same maintenance cost and would also change the shape of the Request table. The request already knows its own keys, because a default-built one writes them all, and writtenKeys in the shared test utilities returns them in order. I therefore derive the texts from the request itself.

The new helper ownKeysHolding takes a request and a piece of JSON, and returns an object in which every key the request writes holds that piece. The test calls it with two values, the text "yes" and the number 7. Two values are enough without looking at each field's type: a text is wrong for a flag, a number, a list or a nested record, and a number is wrong for a text. Every top-level key therefore meets at least one wrong type. Choosing one wrong value per field would need the type of each written default, which means more code for the same guarantee.

For SarvoPlayBackOperateParam, the present third text leaves both fields untouched because none of its keys match. With the new lines the request also reads {"OperateMode":"yes","SessionID":"yes"}, where both values are wrong for a number, and {"OperateMode":7,"SessionID":7}, where they are right. AppTask already meets GUIDlist as the number 7. It now meets that key as a text too, and its one remaining key, appPath, gets both values as well.

A few details need care. The helper starts its text with the opening brace and adds a comma only once something follows it, so a request without keys would still give a valid empty object. The keys go in without escaping, which is safe as long as they contain no quotes or backslashes, and the record keys are plain names. writtenKeys returns its vector by value, so the loop does not depend on the temporary request that produced it. Nested records are replaced as a whole, so the keys inside them are not mistyped through their parent.

The expectation itself rests on the base check in IInboundData, which accepts everything and leaves the error alone. What the new texts add is that the reading step has to survive a mismatch for every key before that check runs. The field readers probably ignore a value of the wrong type or fall back to a default. I still have to check this for a number under a text key, since the current texts give little evidence for that case.

The three shared texts stay, because they still cover missing keys, empty values and the long alias. The count in the comment becomes 5 contents and 125 combinations for the 25 requests. The checked requests remain outside this test. When an expectation fails, expectAcceptedAsIs prints the root name together with the text, so a generated text can be identified as easily as a fixed one.

@@ -171,7 +171,8 @@
     row<SarvoPlayBackOperateParam>("SarvoPlayBackOperateParam", R"({"OperateMode":0,"SessionID":0})"),
 };
 
-// Requests without rules of their own.
+// Requests without rules of their own. The acceptance test below reads each of them from its own
+// keys as well, so a new entry is covered without a text written for it.
 const Request kPlainRequests[] = {
     request<ChannelQueryReq>("channelQueryReq"),
     request<TaskQueryReq>("taskQueryReq"),
@@ -208,6 +209,20 @@
     request<SmsModificationReq>("smsModificationReq"),
 };
 
+// The text of an object in which every key that the request writes holds the same value, given as
+// JSON. The keys come from a default-built request, which leaves none out. They are plain names,
+// so they need no escaping.
+std::string ownKeysHolding(const Request& r, const std::string& value)
+{
+    std::string text = "{";
+    for (const std::string& key : writtenKeys(*r.make())) {
+        if (text.size() > 1)
+            text += ",";
+        text += "\"" + key + "\":" + value;
+    }
+    return text + "}";
+}
+
 } // namespace
 
 // Compares complete texts, so a renamed, reordered, added or dropped key fails, as does a default
@@ -239,7 +254,8 @@
     EXPECT_EQ(std::string(CloudP2PAccountInfo().getRootName()).size(), 20u);
 }
 
-// Runs 25 requests against 3 contents, 75 combinations. A request that gains a check of its own
+// Runs 25 requests against 5 contents, 125 combinations: 3 texts that all the requests share and 2
+// that are made from the keys of the request at hand. A request that gains a check of its own
 // belongs in kCheckedRequests; left in the plain table, it would fail here as soon as it refuses
 // one of the contents.
 TEST(ResourceCloudStreamingDefaults, RequestsWithoutRulesAcceptAnythingAndKeepTheErrorText)
@@ -251,14 +267,23 @@
         R"({"name":"","guidList":[],"alias":"0123456789012345678901234567890123","ip":""})",
         R"({"needDeviceResponse":"yes","channelIdxList":"1","GUIDlist":7,"port":-1,"Channel":[1]})",
     };
-    // The contents are not matched to the request, so most keys are foreign to a given one. Each
-    // wrong type still meets a request that has the key: "channelIdxList" as text meets
-    // ChannelParamReq, "GUIDlist" as a number meets AppTask, "port" of -1 meets SmsAddInfo, and
-    // "Channel" as a list meets SarvoPlayBackParam.
+    // These contents are not matched to the request, so most keys are foreign to a given one, and a
+    // request that has none of them reads each text like "{}". Some do meet their key:
+    // "channelIdxList" as text meets ChannelParamReq, "GUIDlist" as a number meets AppTask, and
+    // "Channel" as a list meets SarvoPlayBackParam. The "port" of -1 that meets SmsAddInfo has the
+    // right type and only an odd value.
+    //
+    // The values below go under the request's own keys instead. A text is wrong for a flag, a
+    // number, a list or a nested record, and a number is wrong for a text, so between the two
+    // every key meets at least one wrong type.
+    const char* values[] = {R"("yes")", "7"};
     for (const Request& r : kPlainRequests) {
         // The empty object covers missing keys, the second text covers empty values and a
-        // 34-character alias, and the third covers wrong types.
+        // 34-character alias, and the third covers wrong types for the requests that have its keys.
         for (const char* text : contents)
             expectAcceptedAsIs(r, text);
+        // Wrong types for all the others, and for the keys that the third text does not name.
+        for (const char* value : values)
+            expectAcceptedAsIs(r, ownKeysHolding(r, value).c_str());
     }
 }
